When a replacement is finished, the code that carries the old file's owner and mode over repeats the same preconditions for each attribute and mixes them with the flush and rename steps. State them once, so the sequence is easier to follow, with results unchanged.

In FinishReplacement, the steps after LookAtTarget are chained through result, and two of them concern what the new file keeps from the old one. The FileKeepOwner step and the FileKeepMode step each test that result is still FileReplaced, that their own flag is set in replacement->how, and that S_ISREG(old.st_mode) holds. Only the flag and the action differ. The S_ISREG test is really one fact about the target, namely whether there is an old file to copy from, yet a reader has to check that both conditions express it the same way.

I want to move the two steps into a helper next to GiveOwner that takes fd, old and how. It tests S_ISREG once and returns early when an attribute cannot be given, so FinishReplacement keeps a single guarded call. Nesting both steps under one S_ISREG block in place would remove one repetition, but the mode step would still need its own check of result after GiveOwner. Widening GiveOwner itself would blur a function that does one thing and whose name says so.

The order has to stay: owner and group first, then the mode, and no fchmod once GiveOwner fails. The outcomes must also stay distinct. GiveOwner's result is passed on as it is, because FileReplaceRefused means something different from FileReplaceFailed, while a failed fchmod remains FileReplaceFailed. The call still has to be guarded by result, since old is not filled in when replacement->failed is set.

Take an old regular file with permissions 0640 and how set to FileKeepMode. The present lines skip GiveOwner and call fchmod with 0640, and the new lines do the same. With both flags set and old.st_mode equal to 0, both versions touch neither attribute and result stays FileReplaced. A test should pin down those two cases, which need no special privileges; a refused change of owner depends on which user runs the test.

@@ -368,6 +368,19 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0 ? FileReplaced : RefusedOrFailed(errno);
 }
 
+// Gives the new file fd what how asks it to keep of old: the owner and
+// group first, then the mode. Where no old file was there (st_mode 0) there
+// is nothing to keep.
+int KeepFromOld(int fd, const struct stat& old, int how) {
+  if (!S_ISREG(old.st_mode)) return FileReplaced;
+  if (how & FileKeepOwner) {
+    int given = GiveOwner(fd, old);
+    if (given != FileReplaced) return given;
+  }
+  if ((how & FileKeepMode) && fchmod(fd, old.st_mode & 0777) != 0) return FileReplaceFailed;
+  return FileReplaced;
+}
+
 // Gives the temporary file the old one's owner and mode as asked, flushes
 // it and renames it over the target, then flushes the folder; on failure
 // the temporary file is removed. The folder stays open.
@@ -386,13 +399,7 @@
   } else {
     result = LookAtTarget(replacement, &old);
   }
-  if (result == FileReplaced && (replacement->how & FileKeepOwner) && S_ISREG(old.st_mode)) {
-    result = GiveOwner(fd, old);
-  }
-  if (result == FileReplaced && (replacement->how & FileKeepMode) && S_ISREG(old.st_mode) &&
-      fchmod(fd, old.st_mode & 0777) != 0) {
-    result = FileReplaceFailed;
-  }
+  if (result == FileReplaced) result = KeepFromOld(fd, old, replacement->how);
   // The file is closed, and so unlocked, only once it has its place: the
   // flush makes its contents durable first.
   if (result == FileReplaced && fsync(fd) != 0) result = FileReplaceFailed;
